The message-box tests record the caption, text, style, flags and details of each box, but they throw away the owner window and the help id that arrive with it. A box that lost its owner or opened the wrong help topic would pass unnoticed. Please have the tests keep both values and check them: for boxes with and without details, for an error text shown as its sentence or as a whole, for the two functions that take a dialog, and for the framework's hook, whose help id must not be passed on.

The recording presenter receives everything that the message-box layer hands over, but it does not keep everything. The last parameter of Show is an unnamed MSGBOX_OPTIONS reference, and the Box that Show stores holds caption, text, style, flags, a details flag and the details text. MSGBOX_OPTIONS carries two members, the owner window and the help id, and both are lost when Show returns.

This matters because TracedMessageBox takes the owner and the help id as its third and fourth arguments. The owner decides which window a modal box blocks and stays in front of, and the help id decides which topic its help opens. If the layer mixed them up or replaced them with null and zero, a user would get a box behind its dialog or the wrong help page, and the recorded boxes would look the same as before.

A concrete input shows the blind spot. For TracedMessageBox(MB_YESNO, L"owned", owner, 502), the present Show stores the text "owned", a details flag of false and an empty details text, besides the caption, style and flags. If the layer handed over a null owner and help id 0 instead, the stored Box would be identical. With the two new members, the first case records the window handle and 502, and the second records null and 0, so a comparison can tell them apart.

The natural place for the values is Box itself, next to the other things that one Show call received. I put owner and helpId at the end, so the existing members keep their order and the braced initialiser in push_back only grows by two values. Both are plain values, so the ownership concern that makes Box copy its strings does not arise for them.

I could store a whole MSGBOX_OPTIONS inside Box instead. It would work, but each check would then read through one more level, and Box already takes its other values apart into named members. Keeping only the last options in the presenter would be worse, because a test that shows several boxes in a row could not tell which box had which owner.

The loop over the style cases already calls TracedMessageBox with a null owner and help id 0. I add one check there, that the recorded help id is 0. I do not check the owner in that loop, because the layer may probably choose a window of its own when the caller gives none, and the header does not say. A check there would rest on a guess.

The main new test gives a real window and a help id to four styles: a plain OK box, a Yes/No box, a Yes/No box with MBX_SHOW_LOG, and an OK box with MBX_NO_LOG. These are the combinations that switch the details on and off. The details decision is the most likely place for separate code paths inside the layer, so both outcomes should carry the owner and the help id.

Each call in that test uses a new help id, from 501 to 504, while the owner stays the same. With one fixed number, a value left over from the previous box would look right. With the counter, the second box must record 502, and a stale 501 fails. The failure message prints the style in hexadecimal, so it is clear which combination broke.

The second new test looks at the functions around TracedMessageBox. DialogMessageBox and ShowStringMessage both take the dialog's handle, and the only sensible use for it is as the owner, so I expect the same handle in both recorded boxes. For ShowStringMessage I also compare the text with LoadResText for the same id. This follows from the function's purpose, although its body is something I still have to check.

DoAppMessageBox is the opposite case. Its header comment says that the framework's help id is not passed on, so the test hands it 77 and requires that the recorded value is not 77. The layer probably sends 0, but the comment promises only that the given number stops there. I check exactly that promise and leave the replacement value open.

The third new test covers error texts. A box with details shows only the sentence of such a text and moves the codes to its details, while a box without details shows the whole text. I send one text through both, as MB_OK with help id 601 and as MB_YESNO with 602. For each box the test first confirms that it really took its own form, and then that it kept the owner and its own help id.

The order of the steps in the new tests is deliberate. The presenter is a local object, and an ASSERT that fails leaves the test function at once, so an ASSERT between installing and resetting would leave the layer with a dangling pointer. I therefore make all calls first, then set the presenter back to nullptr and destroy the window, and check afterwards. The boxes stay readable because they belong to the presenter object, which lives until the test function returns.

Destroying the owner before the comparisons is harmless. The checks compare handle values and never use the window again. The window comes from MakeTopWindow, and each test asserts that it exists before a presenter is installed. This matters, because with a failed creation the owner would be null and a dropped owner would compare as equal.

No existing check changes its arguments or its expectation, and the new members affect only what Show stores. What the tests must pin down is that the owner and the help id arrive unchanged whatever happens to the details and the text, and that the dialog functions forward their window. The comment that introduces the helpers also gains a sentence about the two values, because it describes the path of a box request and would otherwise leave out two of the values that Show records.

@@ -19,7 +19,8 @@
 // and text rules, reaches RecordingPresenter::Show, and the presenter's answer comes back as the
 // function's result and as a log line. The presenter is a local object, so a test that installs
 // one must set nullptr again before it ends. The recent log is shared too: tests that compare the
-// order of its lines clear it first.
+// order of its lines clear it first. The owner window and the help id of a box are not subject to
+// the style and text rules; they are recorded as Show received them.
 HWND MakeTopWindow()
 {
     return CreateWindowExW(0, L"STATIC", L"Value %s here", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
@@ -48,6 +49,10 @@
     // Tells a null details pointer from an empty details text, which detailsText alone can't do.
     bool details;
     std::wstring detailsText;
+    // The two members of MSGBOX_OPTIONS. The handle is only compared, so it may outlive its
+    // window here.
+    HWND owner;
+    DWORD helpId;
 };
 
 // Adds one Box per call and returns the preset answer whatever buttons the style asks for, so a
@@ -56,11 +61,12 @@
     std::vector<Box> boxes;
     int answer = IDOK;
     int Show(const wchar_t* caption, const wchar_t* text, UINT style, UINT flags,
-             const wchar_t* details, const MSGBOX_OPTIONS&) override
+             const wchar_t* details, const MSGBOX_OPTIONS& options) override
     {
         // A std::wstring must not be built from a null pointer, so missing details are stored as
         // empty text.
-        boxes.push_back({caption, text, style, flags, details != nullptr, details ? details : L""});
+        boxes.push_back({caption, text, style, flags, details != nullptr, details ? details : L"",
+                         options.owner, options.helpId});
         return answer;
     }
 };
@@ -231,6 +237,7 @@
         presenter.boxes.clear();
         EXPECT_EQ(TracedMessageBox(c.style, L"question", nullptr, 0), IDOK);
         ASSERT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(presenter.boxes[0].helpId, 0u) << std::hex << c.style;
         EXPECT_EQ(presenter.boxes[0].details, c.details) << std::hex << c.style;
         EXPECT_EQ(presenter.boxes[0].style, c.dialogStyle) << std::hex << c.style;
         EXPECT_EQ(presenter.boxes[0].caption, L"Orvane Presentation Player");
@@ -259,6 +266,54 @@
     SetMessageBoxPresenter(nullptr);
 }
 
+// The owner decides which window the box blocks, the help id which topic its help opens. Both
+// must arrive unchanged, whether the style gives the box details or not.
+TEST(TracedMessageBox, OwnerAndHelpIdReachThePresenter)
+{
+    HWND owner = MakeTopWindow();
+    ASSERT_NE(owner, nullptr);
+    const UINT styles[] = {MB_OK, MB_YESNO, MB_YESNO | MBX_SHOW_LOG, MB_OK | MBX_NO_LOG};
+    RecordingPresenter presenter;
+    SetMessageBoxPresenter(&presenter);
+    // Every box gets a help id of its own, 501 and up, so one left over from the box before it
+    // is noticed.
+    DWORD helpId = 500;
+    for (const UINT style : styles) {
+        TracedMessageBox(style, L"owned", owner, ++helpId);
+    }
+    // Reset before the checks: a failed ASSERT leaves the function at once and would otherwise
+    // leave the local presenter installed.
+    SetMessageBoxPresenter(nullptr);
+    DestroyWindow(owner);
+    ASSERT_EQ(presenter.boxes.size(), std::size(styles));
+    for (size_t i = 0; i < std::size(styles); ++i) {
+        EXPECT_EQ(presenter.boxes[i].owner, owner) << std::hex << styles[i];
+        EXPECT_EQ(presenter.boxes[i].helpId, 501u + i) << std::hex << styles[i];
+    }
+}
+
+// The functions that take a dialog make it the owner of their box. The framework's hook takes a
+// help id too, but that one must stop there.
+TEST(TracedMessageBox, DialogsOwnTheirBoxesAndTheHookDropsItsHelpId)
+{
+    HWND dialog = MakeTopWindow();
+    ASSERT_NE(dialog, nullptr);
+    RecordingPresenter presenter;
+    SetMessageBoxPresenter(&presenter);
+    DialogMessageBox(dialog, L"from a dialog", MB_OK);
+    ShowStringMessage(dialog, IDS_MIXER_NOT_FOUND);
+    DoAppMessageBox(L"from the framework", MB_OK, 77);
+    SetMessageBoxPresenter(nullptr);
+    DestroyWindow(dialog);
+    ASSERT_EQ(presenter.boxes.size(), 3u);
+    EXPECT_EQ(presenter.boxes[0].text, L"from a dialog");
+    EXPECT_EQ(presenter.boxes[0].owner, dialog);
+    EXPECT_EQ(presenter.boxes[1].text, LoadResText(IDS_MIXER_NOT_FOUND));
+    EXPECT_EQ(presenter.boxes[1].owner, dialog);
+    EXPECT_EQ(presenter.boxes[2].text, L"from the framework");
+    EXPECT_NE(presenter.boxes[2].helpId, 77u);
+}
+
 // An error text of the program's layout (the engine's failed call, as a cut file gives it): the
 // box says the sentence, its details begin with the code, the call and the source line, and the
 // trace keeps the whole text. A box without details shows the whole text, so nothing is lost.
@@ -330,6 +385,31 @@
     SetMessageBoxPresenter(nullptr);
 }
 
+// An error text is taken apart for a box with details and shown whole in a box without them.
+// Neither form may lose the owner or the help id.
+TEST(TracedMessageBox, OwnerAndHelpIdStayWithAnErrorText)
+{
+    HWND owner = MakeTopWindow();
+    ASSERT_NE(owner, nullptr);
+    const std::wstring sentence = L"The file ends early or its data is damaged.";
+    const std::wstring text = sentence + L"\r\n\r\nSystem error code: 0xC00D002F\r\nFunction: "
+                                         L"OnStatus (WMT_ERROR)\r\nLine 603 in CWMFSplitterFlt.cpp";
+    RecordingPresenter presenter;
+    SetMessageBoxPresenter(&presenter);
+    TracedMessageBox(MB_OK, text.c_str(), owner, 601);
+    TracedMessageBox(MB_YESNO, text.c_str(), owner, 602);
+    SetMessageBoxPresenter(nullptr);
+    DestroyWindow(owner);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    // The texts show that the two boxes really took the two forms.
+    EXPECT_EQ(presenter.boxes[0].text, sentence);
+    EXPECT_EQ(presenter.boxes[0].owner, owner);
+    EXPECT_EQ(presenter.boxes[0].helpId, 601u);
+    EXPECT_EQ(presenter.boxes[1].text, text);
+    EXPECT_EQ(presenter.boxes[1].owner, owner);
+    EXPECT_EQ(presenter.boxes[1].helpId, 602u);
+}
+
 TEST(TracedMessageBox, HeadlessAnswerFromTheEnvironment)
 {
     // No presenter is installed here, so the answer comes from the variable: 6 is IDYES. It is
